The settings row of the desktop more menu gives no sign that it is being pressed. Its background changes for hover, but pressing the left button has no look of its own. Letting go outside the row cancels the click, and nothing tells the user so while the button is still down. Please give the row a visibly darker background while the left button is held over it. The normal look should return when the pointer is dragged off the row, and the darker one when it is dragged back. What a click does must stay the same.

The row in this menu is a plain QWidget subclass, ItemView, which handles the mouse itself. Its mousePressEvent only accepts the event, so that the press does not go on to the menu and the release comes back to the view. The release handler then decides whether the click counts: it returns early unless the button is the left one and the position lies inside rect(). Between press and release the view records nothing and repaints nothing on its own account.

The style sheet has the same gap. It has a transparent base rule and a hover rule with black at alpha 13, and no rule for a held button. The cancel rule in the release handler is useful, but the user has to know it already. The row should show, while the button is down, what letting go at that moment would do.

The obvious first idea is a :pressed rule next to :hover. I don't expect that to work, because :pressed depends on the sunken state that button-like widgets put into their style option, and a bare QWidget with WA_StyledBackground does not set it. Overriding paintEvent would work, but it would split the row's colours between the style sheet and C++ code. Replacing the view with a QPushButton would bring the pressed state for free, yet it would also replace the release handling, which takes care that the menu and the view may be deleted during the trigger. So I keep ItemView and give it a dynamic property, "pressed", which a style sheet selector can match.

A property selector has one catch: Qt does not evaluate the rules again merely because the property changes. The helper setPressed therefore sets the property, then unpolishes and polishes the view through style(), and finally calls update(). That needs the QStyle header. Since polishing is not free and moves arrive often, the helper returns at once when the state is already the wanted one. The new rule stands after the hover rule. Both selectors have the same specificity, so the later one wins when the pointer is over the row with the button down. I choose alpha 26, twice the hover value, to make the step noticeable without being harsh.

For the dragging part I need mouseMoveEvent. Qt keeps sending moves to the widget that took the press while the button is down, even from outside its bounds, and no mouse tracking is needed for that. The handler looks at buttons() for the left button and sets the state from the same containment test that the release uses. I put that test into a small helper, covers, so that the look and the outcome cannot drift apart. The handler then calls the QWidget implementation, which ignores the event, so the move still goes on to the menu as it does from a widget without an override.

Take a left press at (40, 24) in the row, which is 48 high. Today the press is accepted and the background does not react to it; with the new handler "pressed" becomes true and the alpha 26 rule applies. If the pointer is then dragged to (40, 60), which is below the row, today nothing in the view responds. With the new code the property turns false there, and a release at that point returns without triggering, just as it does now. Dragging back to (40, 24) first makes the row dark again, and a release there goes on to the trigger.

The order in the release handler matters. The existing comment warns that the trigger's handlers may delete the menu and this view with it, so the state has to be cleared before that point. I split the early return in two: other buttons leave first, then setPressed(false) runs, then the containment test decides. A right release while the left button is still held therefore leaves the look alone, and a right press never starts it.

A test can find the view by its object name, moreMenuSettings, and send it mouse events. It should check that "pressed" is true after a left press, false after a move outside with the button held, true again after moving back, and unset after a right press. It should also pin down that a release outside still triggers nothing and a release inside still triggers the action once. After an inside release the view must be held through a guarded pointer, because the menu deletes itself on closing.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace velora {
@@ -30,11 +31,24 @@
 protected:
     // Accepting the press keeps it from going on to the menu, and the release then comes to this
     // view.
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) setPressed(true);
+    }
+    // While the button is down, the moves keep coming here, also from outside the row. The look
+    // follows them, so that it shows what letting go would do.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton) setPressed(covers(event));
+        // The base class ignores the move, which lets it go on to the menu.
+        QWidget::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        // Cleared before the trigger, after which this view may be gone.
+        setPressed(false);
         // Letting go outside the row cancels the click.
-        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+        if (!covers(event)) return;
         // Taken before the trigger, whose handlers may close and delete the menu and this view
         // with it; afterwards only this local pointer is used.
         QPointer<QMenu> menu = qobject_cast<QMenu*>(parentWidget());
@@ -43,7 +57,22 @@
     }
 
 private:
+    // Whether the pointer is over the row.
+    bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    // Switches the pressed look. The style sheet selects it by the "pressed" property, and such a
+    // selector is matched again only when the view is polished anew.
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) return;
+        pressed_ = pressed;
+        setProperty("pressed", pressed);
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+
     QPointer<QAction> action_;
+    bool pressed_ = false;
 };
 
 // The item's look: a settings glyph, a gap of 12 and the text, 48 high.
@@ -53,7 +82,9 @@
     view->setFixedHeight(48);
     view->setAttribute(Qt::WA_StyledBackground);
     view->setStyleSheet(QStringLiteral("#moreMenuSettings{background:transparent;border-radius:8px;}"
-                                       "#moreMenuSettings:hover{background:rgba(0,0,0,13);}"));
+                                       "#moreMenuSettings:hover{background:rgba(0,0,0,13);}"
+                                       // After the hover rule, so that it wins when both match.
+                                       "#moreMenuSettings[pressed=\"true\"]{background:rgba(0,0,0,26);}"));
     auto* row = new QHBoxLayout(view);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(0);
